An exported Excel 97-2003 file carries no document properties. The workbook has a title, but the compound file that `Save` produces holds just the `Workbook` stream, so the title field is blank in a file manager or in the properties dialog of a spreadsheet program. Saved files should show the workbook's title there, including titles with Chinese characters. A workbook with an empty title should give a file without document properties, as today. `CompoundFile` should still return a container with the single `Workbook` stream, and a failed save must still leave the target untouched.

`Save` passes the result of `WorkbookStream` to `CompoundFile` and hands the bytes to `WriteFileAtomically`. `CompoundFile` creates exactly one child in the container, with the fixed name `Workbook`. The document properties of an OLE file live in a separate stream beside the main one, named `SummaryInformation` with a leading character 5. Since no such stream is made, a program that lists properties finds no title, whatever `workbook.Title()` returns. The title probably also goes into one of the workbook records, but a property reader does not look there, so that does not help.

The gap matters because the model already has the value. `Title()` is public, starts out as `kevReport`, and `SetTitle` cuts it to 66 characters and trims it. `Save` has the workbook in hand, so it can supply the title without any new parameter. `CompoundFile` cannot do so, because it receives only stream bytes. It is also public and promises a container with one stream, so I want its result to stay as it is.

That leads to the split I choose. The container code moves into a file-local function, `OleFile`, which takes a list of stream names with their contents. `CompoundFile` calls it with the `Workbook` entry alone, and `Save` calls it with that entry and, if the title is not empty, a second one for the properties. Copying the libgsf code for a second stream would be the alternative, but then the order of closing and releasing objects would have to be kept right in two places.

libgsf probably has its own support for document metadata. I prefer to write the bytes here, because the content is tiny and fixed in shape, and `Bytes` and `Hex` already cover what it needs. It also leaves no question about which code page the library would choose for the text, and that choice is what decides whether a Chinese title survives.

The property set starts with 48 bytes: the byte order mark, a version, a system number, an empty class identifier, the section count, the identifier of the summary section and its offset, which is 48. The section begins with its size and the number of properties. Two entries follow, each giving a property number and an offset from the section start. Those fields take 24 bytes, so the code page value is at offset 24, and the title value follows at offset 32.

For the text I use code page 65001, which is UTF-8, with the byte-counted string type 30. UTF-16 would also be possible, but with that string type readers may disagree on whether the length counts bytes or characters. With UTF-8 the length is plainly a number of bytes. The terminating zero is part of the counted text, while the padding to a multiple of four is not, so `size` has to be taken between those two steps.

Take the title `Sales`. At present the container has one child, `Workbook`, and no title can be read from it. With the new lines the text is 5 bytes plus the zero, so the length field is 6, and 2 padding bytes bring the text to 8. The section size is 40 + 8 = 48, and the whole stream is 96 bytes. The title `月报` takes 6 bytes in UTF-8, so its length field is 7 and one padding byte follows, which again gives 96 bytes. If the title is empty, `Save` adds no second entry, and the container is built from the `Workbook` stream alone, as it is now.

Error handling needs some care once there is a loop. Today `ok` is assigned from the write of the only child and then combined with the result of its close. If the loop simply assigned `ok` again for the next stream, a success there would hide an earlier failure. I therefore leave the loop as soon as `ok` is false. The child is still closed and released before that happens, the container is closed and released afterwards, and the existing `TkevWriteError` is still thrown at the end.

The order in `Save` also keeps its present guarantee. The record stream, the properties and the container are all made in memory before `WriteFileAtomically` is called. A formula error or an oversized sheet is thrown while the first stream is built, so the target has not been touched at that point.

A test should save a workbook with a known title, open the file with libgsf, and check that both streams are there and that `Workbook` equals the result of `WorkbookStream`. It should then read the property stream and compare the length field and the text, once for `Sales` and once for a Chinese title, so that both padding amounts are covered. Another case should clear the title and expect only `Workbook`. A last one should call `CompoundFile` directly and expect a single stream.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook model into an Excel 97-2003 file. Save builds the BIFF8 record stream, wraps it
- * in an OLE compound file with libgsf and replaces the target in one step. Within the stream the
+ * in an OLE compound file with libgsf, beside a small stream of document properties for the title,
+ * and replaces the target in one step. Within the record stream the
  * workbook-wide part comes first and leaves the numbers of fonts, formats, cell formats and texts,
  * and the formula tokens, in a scratch slot per range; the sheets are then written from those
  * slots. Records point at one another by number or byte offset, so order matters: numbers are
@@ -208,6 +209,33 @@
 
 namespace {
 
+// The document properties, an OLE property set with one section that holds the title. The text goes
+// out as UTF-8, so that its length field is plainly a number of bytes.
+QByteArray SummaryInformation(const QString& title) {
+  Bytes text;
+  text.b = title.toUtf8();
+  text.u8(0);
+  // The length counts the terminating zero but not the padding to a multiple of four.
+  const int size = int(text.b.size());
+  text.zeros((4 - size % 4) % 4);
+  Bytes b;
+  b.u16(0xFFFE);
+  b.u16(0);
+  b.u32(0x00020005);
+  b.zeros(16);
+  b.u32(1);
+  // Identifier of the summary section and its offset, right behind these 48 bytes.
+  b.b.append(Hex("E0 85 9F F2 F9 4F 68 10 AB 91 08 00 2B 27 B3 D9"));
+  b.u32(48);
+  // Size of the section and number of properties, then number and offset of each: the code page (1)
+  // at 24 and the title (2) at 32, counted from the start of the section.
+  for (int v : {40 + int(text.b.size()), 2, 1, 24, 2, 32}) b.u32(v);
+  // Each value has its type in front: 2 is a 16-bit integer, 30 a text with its length.
+  for (int v : {2, 65001, 30, size}) b.u32(v);
+  b.b.append(text.b);
+  return b.b;
+}
+
 // Good for a single Run: the stream, the lists and the sheet positions only grow, so a second run
 // would add to the results of the first.
 class Biff8 {
@@ -1047,9 +1075,10 @@
   return b.Run();
 }
 
-// Puts the stream under the name Workbook, where Excel looks for BIFF8 data, into an OLE container
-// built in memory.
-QByteArray TkevExcelWriter::CompoundFile(const QByteArray& stream) {
+namespace {
+
+// Puts the streams, each given by name and content, into an OLE container built in memory.
+QByteArray OleFile(const std::vector<std::pair<const char*, QByteArray>>& streams) {
   // A static initialiser runs once, so the library is set up on the first call only.
   static const bool inited = [] {
     gsf_init();
@@ -1061,13 +1090,17 @@
   QByteArray result;
   bool ok = ole != nullptr;
   if (ok) {
-    GsfOutput* child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    ok = child && gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
-    if (child) {
-      // The close stands before && so that it happens even after a failed write. The child must be
-      // closed before its container.
-      ok = gsf_output_close(child) && ok;
-      g_object_unref(child);
+    for (const auto& [name, data] : streams) {
+      GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
+      ok = child && gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData()));
+      if (child) {
+        // The close stands before && so that it happens even after a failed write. The child must
+        // be closed before its container.
+        ok = gsf_output_close(child) && ok;
+        g_object_unref(child);
+      }
+      // Stops here so that the next stream cannot hide the failure.
+      if (!ok) break;
     }
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
     g_object_unref(ole);
@@ -1085,9 +1118,18 @@
   return result;
 }
 
+}  // namespace
+
+// Puts the stream under the name Workbook, where Excel looks for BIFF8 data.
+QByteArray TkevExcelWriter::CompoundFile(const QByteArray& stream) { return OleFile({{"Workbook", stream}}); }
+
 void TkevExcelWriter::Save(TkevXLSWorkbook& workbook, const QString& fileName) {
   // The whole file is made in memory first: a formula error or a sheet that is too large is thrown
   // before the target is touched.
-  const QByteArray file = CompoundFile(WorkbookStream(workbook));
-  WriteFileAtomically(fileName, file);
-}
+  std::vector<std::pair<const char*, QByteArray>> streams;
+  streams.emplace_back("Workbook", WorkbookStream(workbook));
+  // The leading character 5 belongs to the name under which property readers look.
+  if (!workbook.Title().isEmpty())
+    streams.emplace_back("\005SummaryInformation", SummaryInformation(workbook.Title()));
+  WriteFileAtomically(fileName, OleFile(streams));
+}
